Deriving From for an error whose `#[backtrace]` field is an `Option` around a wrapper, such as `Option<Arc<Backtrace>>`, generates an initializer that puts a plain `Backtrace` inside `Some`. That does not type-check in the user's crate. The same wrapper without the `Option` works, because the captured backtrace is converted to the field's type. An optional backtrace field should accept the same wrappers as a required one, so that users can share a backtrace and still leave it out. The code generated for `Option<Backtrace>`, and for backtrace fields that are not an `Option`, must stay token for token as it is.

`from_initializer` writes the struct or variant body that a generated From impl returns. It sets the from field from a local called `source`, and if there is a backtrace field it also sets that one from a fresh `std::backtrace::Backtrace::capture()`. Each of the two values depends on whether the field's type is an `Option`.

The trouble is in how the backtrace value is chosen. There are two templates, `SOME_BACKTRACE` and `FROM_BACKTRACE`, and `type_is_option` alone picks between them. `FROM_BACKTRACE` passes the capture through `From::from`, and its comment says why: this accepts a plain `Backtrace` by the identity conversion, and wrappers such as `Arc<Backtrace>` too. `SOME_BACKTRACE` puts the capture straight into `Some` with no conversion, so being optional costs the field its support for wrappers.

Take a backtrace field `b` of type `Option<Arc<Backtrace>>`. `type_is_option` is true, so today the field gets `b: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),`. That expression has type `Option<Backtrace>`, and Rust does not coerce it to `Option<Arc<Backtrace>>`, so the user sees a type mismatch inside code they did not write. With the new logic the field gets `b: ::core::option::Option::Some(::core::convert::From::from(std::backtrace::Backtrace::capture())),`. The expected type of the field drives the conversion, and the standard `From<T> for Arc<T>` supplies it.

The shortest fix would be to put `From::from` into `SOME_BACKTRACE` unconditionally. It would compile for `Option<Backtrace>` as well, through the identity conversion. But it would change the generated tokens for the most common optional field and gain nothing there, and tests that compare canonical text probably pin that form. I prefer to add the conversion only where the present output cannot work as it stands.

That needs one more question about the type: is the thing inside the `Option` already a `Backtrace`? Both halves of the answer exist. `type_parameter_of_option` returns the `Option`'s type argument, or null, and `type_is_backtrace` says whether a path type ends in `Backtrace` with no generic arguments. So for `Option<Backtrace>` the argument is recognised and the capture goes directly into `Some`, exactly as now. For any other argument the capture is converted first.

A third complete template beside the existing two would repeat the capture call, the `Some` path and the `#b:` prefix yet again. These pieces are already spelled twice each, and I think that repetition is how the two branches came to differ. I would rather compose the value from small parts: one helper that wraps a stream in `Some`, one that builds the captured backtrace for a given type, and one that writes `member: value,`. The capture, the conversion and the wrapping then each have a single spelling.

The from field benefits from the same parts. Its value is `source`, or `source` inside `Some` when the field is optional, which is the rule that `SOME_SOURCE` and the branch after it express today. Using the shared `Some` helper there leaves the tokens alone. A from field `f` of type `Option<E>` still gives `f: ::core::option::Option::Some(source),`, and one of type `E` still gives `f: source,`. I do not add any conversion to this field: the From impl takes the unwrapped type as its argument, so `source` already has the right type.

With each field's initializer carrying its own trailing comma, the outer `INIT` template has little left to do. I can open a brace group on the output stream, append one or two initializers and close the group. `INIT` already puts a comma after the from field even when no backtrace follows, and `#backtrace_init` ends in a comma too, so the token order and the punctuation come out the same. The group and the new tokens stay on the call site, which is the default span of both `open_group` and `Template::emit`.

A few other types deserve a thought. `Option<Box<Backtrace>>` works in the same way as the `Arc` case, and so does an alias for `Backtrace` inside an `Option`, since converting a type to itself is always possible. `Option<Option<Backtrace>>` also starts to compile, because the standard library has `From<T> for Option<T>`; that is a by-product, not a goal. A wrapper that has no conversion from `Backtrace` still fails, but now with a missing `From` implementation, which is what the non-optional form reports.

The recognition works on spelling only. If a user has their own type called `Backtrace` inside an `Option`, it is treated as the standard one and receives the raw capture, as it does today. I leave that alone, since telling the two apart would need type resolution, which a derive does not have.

Outside the initializer I expect nothing to change. The provide side offers the backtrace by reference, to the value or to its `Option`, and for an `Arc` inside an `Option` it probably relies on deref coercion from `&Arc<Backtrace>` to `&Backtrace`. That still has to be checked by compiling a user type with such a field on a toolchain where provide is enabled. The signature of `from_initializer` stays as it is, so its caller needs no attention.

Tests should pin the canonical text of the initializer for four backtrace types: `Backtrace`, `Arc<Backtrace>`, `Option<Backtrace>` and `Option<Arc<Backtrace>>`. The first three guard the existing output and only the last one differs. A case without a backtrace field, with both an optional and a plain from field, covers the composed braces and the trailing comma. A positional variant is worth adding as well, because there the member is written as an index. A compile test with `#[backtrace] Option<Arc<Backtrace>>` would then show that the generated expression really type-checks.

@@ -9,6 +9,18 @@
 namespace fw {
 
 using syntax::Template;
+
+namespace {
+
+// Appends `member: value,`, one entry of a struct expression. A positional member is written as
+// its index, which a struct expression accepts for tuple structs and variants too.
+void append_initializer(TokenStream& out, const Member& m, const TokenStream& value) {
+  static const Template INITIALIZER("#member: #value,");
+  TokenStream member = member_tokens(m);
+  INITIALIZER.emit(out, {&member, &value});
+}
+
+}  // namespace
 
 // The first field decides the delimiter for the whole list. An empty list counts as named, which
 // also keeps front() from being called on it; the resulting `V {}` matches a unit variant as well.
@@ -50,6 +62,36 @@
   return type_tokens(ts, inner != nullptr ? *inner : ty);
 }
 
+namespace {
+
+// The value for an Option field: `value` inside `Some`.
+TokenStream some_of(const TokenStream& value) {
+  static const Template SOME("::core::option::Option::Some(#value)");
+  TokenStream out;
+  SOME.emit(out, {&value});
+  return out;
+}
+
+// A backtrace captured where the generated code runs, as a value of the field type `ty`.
+TokenStream captured_backtrace(const TokenStream& ts, const syntax::Type& ty) {
+  static const Template CAPTURE("std::backtrace::Backtrace::capture()");
+  // Going through From accepts a plain `Backtrace`, by the identity conversion, as well as
+  // wrappers such as `Arc<Backtrace>`.
+  static const Template CONVERTED("::core::convert::From::from(#captured)");
+  const syntax::Type* held = type_parameter_of_option(ts, ty);
+  TokenStream captured;
+  CAPTURE.emit(captured);
+  // `Option<Backtrace>` holds the capture as it is; an Option of anything else, such as
+  // `Option<Arc<Backtrace>>`, needs the conversion inside the `Some`.
+  if (held != nullptr && type_is_backtrace(ts, *held)) return some_of(captured);
+  TokenStream converted;
+  CONVERTED.emit(converted, {&captured});
+  if (held != nullptr) return some_of(converted);
+  return converted;
+}
+
+}  // namespace
+
 TokenStream use_as_display(const TokenStream& runtime, bool needs_as_display) {
   // `as _` makes the trait's methods callable without adding a name that could clash with the
   // user's.
@@ -62,29 +104,14 @@
 TokenStream from_initializer(const TokenStream& ts, const Field& from, const Field* backtrace) {
   // Sets only the from field and the backtrace, so a further field would leave the generated
   // expression incomplete. The `source` it reads must be bound by the code around it.
-  static const Template INIT("{ #f: #some_source, #backtrace_init }");
-  static const Template SOME_SOURCE("::core::option::Option::Some(source)");
-  static const Template SOME_BACKTRACE(
-      "#b: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),");
-  // Going through From accepts a plain `Backtrace`, by the identity conversion, as well as
-  // wrappers such as `Arc<Backtrace>`.
-  static const Template FROM_BACKTRACE(
-      "#b: ::core::convert::From::from(std::backtrace::Backtrace::capture()),");
-  TokenStream some_source;
-  if (type_is_option(ts, *from.ty)) {
-    SOME_SOURCE.emit(some_source);
-  } else {
-    some_source.ident("source");
+  TokenStream source = keyword("source");
+  TokenStream out;
+  std::uint32_t group = out.open_group(syntax::Delimiter::Brace);
+  append_initializer(out, from.member, type_is_option(ts, *from.ty) ? some_of(source) : source);
+  if (backtrace != nullptr) {
+    append_initializer(out, backtrace->member, captured_backtrace(ts, *backtrace->ty));
   }
-  TokenStream backtrace_init;
-  if (backtrace != nullptr) {
-    TokenStream b = member_tokens(backtrace->member);
-    (type_is_option(ts, *backtrace->ty) ? SOME_BACKTRACE : FROM_BACKTRACE)
-        .emit(backtrace_init, {&b});
-  }
-  TokenStream f = member_tokens(from.member);
-  TokenStream out;
-  INIT.emit(out, {&f, &some_source, &backtrace_init});
+  out.close_group(group);
   return out;
 }
 
